The scope tests ask which block an offset stands in, but several of the page model's other scope answers go unchecked. Nothing asks directly which copy holds an offset, so the copy boundaries are pinned only in part. Nothing exercises the in-order copy lookup, the list of placeholders in a scope, or the first and latest binding recorded for a bound name. Please extend the scope tests to cover these answers. Include nested copies, repeated copies, copies that differ, and templates whose script defines no block, so that a wrong answer shows up here rather than in a printed page.

The tests here check scopes mostly through `ScopeAt`, which returns a block. A block is a coarser answer than a copy: two copies of one block give the same block index, and a mistake between them does not show. `CopyAt` is the finer question, and `ScopeAt` is documented as the block of `CopyAt`. I want the copy itself to be checked, because that is where a boundary or nesting mistake would begin.

The model also offers `TCopyWalk`, which promises the same answer as `CopyAt` for offsets asked in ascending order. That makes two ways to reach one answer, and nothing in these tests compares them directly. The walk carries state from one question to the next: the copies still open and the next one to enter. A mistake there would probably appear only for certain sequences of offsets, so single questions are not enough.

My main tool is a small reference reading. `InnermostCopy` goes through the whole `Copies` list and keeps the last entry that is `Same` and holds the offset after its first byte. `Copies` is ordered by BEGIN marker, and replaced copies either nest or stand apart, so the last one found is the innermost. It is slow and obvious, which is what I want from a reference.

I could compare `CopyAt` with `TCopyWalk` alone and skip the reference. That would catch a disagreement, but not a mistake that both share, and they may well share their reading of the bounds. I could also write out an expected copy for each offset by hand, but such tables are long and hard to review. A reference computed from the spans covers each byte, and a few literal expectations keep the reference itself honest.

`ExpectScopesAtEveryOffset` then asks `CopyAt`, a walk and `ScopeAt` at each byte of the template, and compares all three with the reference. It also checks the `Copy` stored with each placeholder against the reference at the placeholder's start. The helper takes only the model, so any test that already has one can call it. The failure message gives the template and the offset, because a bare index mismatch would say little.

The first template makes a good worked example. Its `{t}` takes offsets 0 to 2, the first row's BEGIN marker starts at 3, and that copy ends just before 75. The cell copy inside it runs from 22 up to 57. `CopyAt` should therefore give `kNowhere` at 3, copy 0 at 4, copy 1 at 39 where `{c}` starts, copy 0 again at 57 where `{n2}` starts, copy 0 at 74 and `kNowhere` at 75.

Under the present lines this template is asked only for blocks, and the last check compares the scope of `{x}` with that of its placeholder. The end of the first row at 75 is never asked for. With the new lines, offsets 3, 4, 74 and 75 are written out through the copy's span, and the helper covers the bytes between them. The second row, which differs from the first, is in `Copies` but must not be `Same`, so I assert that as well.

For the walk I want a template with repeats as well as nesting. Two identical rows, each with a cell, separated by a dash and followed by `{t}`, give four copies: row, cell, row, cell. The template is 146 bytes long. Trying each stride from 1 to that length makes the walk enter copies one at a time, jump into the middle of one, or pass over a row with its cell entirely.

A stride of 110 shows why this matters. The walk is asked at 0 and then at 110, which is the last byte but one of nothing simple: it is the `c}` tail's brace side of the second `{c}`, inside the second cell. The right answer is copy 3, although copies 0 and 1 were passed without a question between. The contract allows an offset no less than the previous one, so asking again at the same offset is legal, and the test does that too.

`PlaceholdersOf` deserves exact expectations rather than a computed one, since its result is short. I use a row with a nested cell, a second row that differs only in letter case, a third row that really differs, and a pair of markers for a block the script does not define. The row scope should hold `{a}{b}{A}{b}`, the cell scope `{c}{C}`, and the template's own scope `{t}{u}{x}{d}`. A block defined without any copy should hold nothing.

The header describes that function in terms of `{name}` placeholders, and it is not obvious from this whether the raw form `{!name}` is included. I leave raw placeholders out of that test, so it does not settle a question the contract leaves open. The offset helper is not affected, because a raw placeholder has a `Copy` like any other.

`BoundNames` returns each name with `First` and `Latest`, but the lines around the check for `cell` look only at the names and their order. In that script `name` is bound by statements 0 and 2, `Name` by statement 1, `x` in the row block by 4 and 7, and `y` by 6. If `First` of `name` came back as 2, the list of names would read the same and pass. The new table catches it, and the `BindingsOf` check pins 4, 6 and 7 across both definitions of the block.

I look the names up by spelling instead of by position. The order of the list follows the page's own table, and for `x` and `y` I have no stated order to rely on. Pinning one would tie the test to hashing details. The size check of 2 for the row scope still ensures that `x` is listed once even though it is bound twice.

The marker test needs a small addition as well. Neither of its scripts defines a block, and the second stops with an error, yet the template still holds paired markers. Pairing alone must not make a copy, so `Copies` should be empty and each offset should belong to the template. The plan test gets the helper in its loop, which brings in the cases where step order decides which copies are replaced. `std::find_if` comes from `<algorithm>`, so no include changes, and the opening comment should mention the placeholders a scope holds.

@@ -1,5 +1,5 @@
 // Tests of the model's answers about scopes: which copy and block an offset of the template
-// stands in, and what each scope binds.
+// stands in, which placeholders each scope holds, and what it binds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,31 @@
 
 namespace zoqc {
 namespace {
+
+// The copy that CopyAt is to find at AOffset, read off the list of copies alone: of the replaced
+// ones that hold it after their first byte, the last to begin, since replaced copies nest.
+std::size_t InnermostCopy(const TPageModel& AModel, std::size_t AOffset) {
+  std::size_t innermost = kNowhere;
+  for (std::size_t c = 0; c < AModel.Copies.size(); ++c) {
+    const TBlockCopy& copy = AModel.Copies[c];
+    if (copy.Same && copy.Span.Begin < AOffset && AOffset < copy.Span.End) innermost = c;
+  }
+  return innermost;
+}
+
+// Checks each way of asking for a copy or its block, at every byte of the template.
+void ExpectScopesAtEveryOffset(const TPageModel& AModel) {
+  TCopyWalk walk(AModel);
+  for (std::size_t at = 0; at < AModel.Template.size(); ++at) {
+    const std::size_t copy = InnermostCopy(AModel, at);
+    const std::size_t block = copy == kNowhere ? kNowhere : AModel.Copies[copy].Block;
+    EXPECT_EQ(copy, AModel.CopyAt(at)) << AModel.Template << " at " << at;
+    EXPECT_EQ(copy, walk.CopyAt(at)) << AModel.Template << " at " << at;
+    EXPECT_EQ(block, AModel.ScopeAt(at)) << AModel.Template << " at " << at;
+  }
+  for (const TPlaceholder& p : AModel.Placeholders())
+    EXPECT_EQ(InnermostCopy(AModel, p.Span.Begin), p.Copy) << p.Span.Of(AModel.Template);
+}
 
 TEST(TPageModel, ScopeAt) {
   const std::string templ =
@@ -29,6 +54,55 @@
   EXPECT_EQ(kNowhere, at("{x}"));            // a differing copy prints as text
   EXPECT_EQ(kNowhere, model.ScopeAt(templ.rfind("<!--END cell")));  // an unpaired END
   EXPECT_EQ(model.ScopeAt(templ.find("{x}")), model.ScopeOf(model.Placeholders()[4]));
+  // The copies by their BEGIN markers: the first row, its cell, the row that differs.
+  ASSERT_EQ(3u, model.Copies.size());
+  EXPECT_FALSE(model.Copies[2].Same);
+  EXPECT_EQ(1u, model.CopyAt(templ.find("{c}")));
+  EXPECT_EQ(0u, model.CopyAt(templ.find("{n2}")));
+  const TSpan first = model.Copies[0].Span;
+  EXPECT_EQ(kNowhere, model.CopyAt(first.Begin));
+  EXPECT_EQ(0u, model.CopyAt(first.Begin + 1));
+  EXPECT_EQ(0u, model.CopyAt(first.End - 1));
+  EXPECT_EQ(kNowhere, model.CopyAt(first.End));
+  ExpectScopesAtEveryOffset(model);
+}
+
+// A walk may pass over whole copies between two offsets, and may be asked for one offset twice.
+TEST(TCopyWalk, AnyStride) {
+  const std::string row =
+      "<!--BEGIN row-->{n}<!--BEGIN cell-->{c}<!--END cell-->{m}<!--END row-->";
+  const std::string templ = row + "-" + row + "{t}";
+  const TCompileResult result = Compile("<?php\n<<*cell\n<<<c<<$c\n<<*row\n<<<n<<$n\n", templ);
+  const TPageModel& model = *result.Model;
+  ASSERT_EQ(4u, model.Copies.size());
+  EXPECT_EQ(3u, model.CopyAt(templ.rfind("{c}")));  // the second row's cell, not the first's
+  for (std::size_t stride = 1; stride <= templ.size(); ++stride) {
+    TCopyWalk walk(model);
+    for (std::size_t at = 0; at < templ.size(); at += stride) {
+      const std::size_t copy = InnermostCopy(model, at);
+      EXPECT_EQ(copy, walk.CopyAt(at)) << "stride " << stride << " at " << at;
+      EXPECT_EQ(copy, walk.CopyAt(at)) << "again, stride " << stride << " at " << at;
+    }
+  }
+}
+
+TEST(TPageModel, PlaceholdersOf) {
+  const std::string templ =
+      "{t}<!--BEGIN row-->{a}<!--BEGIN cell-->{c}<!--END cell-->{b}<!--END row-->{u}"
+      "<!--BEGIN row-->{A}<!--BEGIN cell-->{C}<!--END cell-->{b}<!--END row-->"
+      "<!--BEGIN row-->{x}<!--END row--><!--BEGIN none-->{d}<!--END none-->";
+  const TCompileResult result =
+      Compile("<?php\n<<*cell\n<<<c<<$c\n<<*row\n<<<a<<$a\n<<*empty\n", templ);
+  const TPageModel& model = *result.Model;
+  const auto in = [&](std::size_t ABlock) {
+    std::string texts;
+    for (const TPlaceholder* p : model.PlaceholdersOf(ABlock)) texts += p->Span.Of(templ);
+    return texts;
+  };
+  EXPECT_EQ("{a}{b}{A}{b}", in(model.BlockNamed("row")));  // of both replaced copies
+  EXPECT_EQ("{c}{C}", in(model.BlockNamed("cell")));
+  EXPECT_EQ("{t}{u}{x}{d}", in(kNowhere));  // with a differing copy and an undefined block
+  EXPECT_TRUE(model.PlaceholdersOf(model.BlockNamed("empty")).empty());  // no copy at all
 }
 
 // The scopes are the plan's, which the page carries out whichever block comes first: a
@@ -71,6 +145,7 @@
         unbound.emplace_back(p.Name.Begin, block);
     }
     EXPECT_EQ(c.Scopes, scopes) << c.Template;
+    ExpectScopesAtEveryOffset(model);
     // Each step substitutes the placeholders of either form whose replaced copy is the one it
     // reads.
     for (std::size_t step = 0; step < model.Plan.Steps.size(); ++step) {
@@ -102,6 +177,9 @@
     for (const TMarker& marker : result.Model->Markers) matches.push_back(marker.Match);
     EXPECT_EQ((std::vector<std::size_t>{kNowhere, 3, 3, kNowhere, kNowhere, kNowhere}), matches);
     EXPECT_EQ(1u, result.Model->Placeholders().size());
+    // Neither script defines a block, so no pair is a copy.
+    EXPECT_TRUE(result.Model->Copies.empty());
+    ExpectScopesAtEveryOffset(*result.Model);
   }
 }
 
@@ -134,6 +212,23 @@
   for (const TBoundName& bound : model.BoundNames(kNowhere)) names.push_back(bound.Name);
   EXPECT_EQ((std::vector<std::string_view>{"Name", "name"}), names);
   EXPECT_TRUE(model.BoundNames(cell).empty());
+  // A name is listed once with its first and latest binding, under either "<<*row".
+  EXPECT_EQ((std::vector<std::size_t>{4, 6, 7}), model.BindingsOf(row));
+  EXPECT_EQ(2u, model.BoundNames(row).size());
+  const struct {
+    std::size_t Block;
+    const char* Name;
+    std::size_t First, Latest;  // statement indexes
+  } listed[] = {{kNowhere, "Name", 1, 1}, {kNowhere, "name", 0, 2}, {row, "x", 4, 7},
+                {row, "y", 6, 6}};
+  for (const auto& l : listed) {
+    const std::vector<TBoundName> all = model.BoundNames(l.Block);
+    const auto bound = std::find_if(all.begin(), all.end(),
+                                    [&](const TBoundName& b) { return b.Name == l.Name; });
+    ASSERT_TRUE(bound != all.end()) << l.Name;
+    EXPECT_EQ(l.First, bound->First) << l.Name;
+    EXPECT_EQ(l.Latest, bound->Latest) << l.Name;
+  }
   const struct {
     std::size_t Block;
     const char* Name;
